The vessel end-to-end test trusts the files that the simulator leaves behind too readily. One nan or infinity in a catapult state file hides every value after it, and a value that is absent counts as 0, so a check can fail with a misleading message or even pass. The approach screenshots are compared without making sure that their heights agree, and the catapult screenshot is not looked at. Unusable output should fail the test with a message that names the value or screenshot at fault. The handling of damaged state files needs coverage that runs without the simulator.

The present `read_state` pulls three tokens at a time from one stream, and the third goes straight into a `double`. Formatted stream extraction does not accept the words "nan" or "inf", so such a value puts the stream into its fail state and the `while` loop ends. Whatever was read before that point is returned as if it were the whole file, and nothing tells the caller that the rest is absent.

The second half of the problem is how the test uses the map. `first["boat_y0"]` on a `std::map` inserts 0.0 when the name is absent. A state file that is missing, cut short or abandoned halfway therefore becomes a set of zeros, and the checks run on those zeros as though the simulator had written them.

Take a file with the lines `boat_x0 0x1.8p+1 3`, `drag nan nan` and `boat_z0 -0x1p-1 -0.5`. The present loop stores `boat_x0` as 3, fails on the third token of the `drag` line and stops. `boat_z0` never reaches the map, and a later lookup gives 0 instead of -0.5. With the new reader all three names are stored: 3, a NaN and -0.5.

The worst outcome is a pass that means nothing. Suppose `contact` is 21.3 and `boat_y0` is absent. The deck check then compares 21.3 with 0 + 21.0 under a tolerance of 1.0 and succeeds, although the height of the carrier's waterline was never read. Most other absent names do produce a failure, but a confusing one: without `over_carr` the test says that 0 is not 1, which reads like an aircraft that missed the deck.

I fix the reader by going line by line and converting the third field with `std::strtod`, which understands "nan", "inf" and their signed forms. The value is stored only when the whole field converts. A line without a third field, as a truncated last line would be, is skipped and cannot borrow tokens from the line after it. I keep reading the decimal column, because the existing checks already rest on it and I have no reason to move them to the hexadecimal one.

The test kit also declares a `read_state` with the same signature, and switching to it is the obvious alternative. Its declaration describes the three columns but does not say what happens to a value that is not a number, so that would still have to be checked. It would also leave the absent names unsolved, since it returns the same kind of map. Mending the local reader settles the behaviour this test needs in the place where it is used.

Reading a NaN correctly is not enough, because the test must not calculate with one either. `has_values` takes the map and the names about to be used, and returns a `testing::AssertionResult` that lists each name as missing or not finite. I prefer that to making the reader itself fail on any NaN: the state file may well carry values this test never looks at, and those are not its business. Only the names that the checks use are required to be finite.

The two states are checked separately. `first` is checked right after both files are read, and `later` just before its first use. If only the later file is damaged, the deck, surface and catapult checks on the first state still run and still report. Both are `ASSERT_TRUE`, because every calculation below them would be meaningless otherwise. An assertion that stops the test also returns before `OS_remove_tree(tree)`, so the program folder stays behind in that case. The assertions already in the function behave the same way, and I leave that as it is.

The screenshots have a similar gap. The loop takes its row bounds from `on.h` and then asks both bitmaps for those rows, yet only the widths are compared. If `on` were 768 rows high and `off` only 300, the rows from 153 up to 383 would be requested from both, and the upper ones do not exist in `off`. Under the new lines the height comparison fails first, with 768 and 300 in the message. Nothing changes for two screenshots of equal size.

`load_shot` wraps `bitmap24::load` so that a failure carries the path of the file, and it also refuses a bitmap without any pixels. Today a zero-sized pair would get through the width check and then fail with a `hull` count of 0, as if the vessel were absent. The same helper now loads `catapult.bmp`, which so far is only handed to `keep_shot`. I ask no more of that picture than that it loads and has pixels, since I have no basis for saying what should be in it. It is loaded after the `keep_shot` calls, so a broken file can still be kept for inspection.

The damaged inputs cannot be provoked through the simulator, so they need small tests of their own. One writes a file into `testkit::scratch_folder()` with a NaN, a negative infinity, a normal value after both and a last line without its decimal column. It pins that `boat_x0` is 3 and `boat_z0` is -0.5, and it pins the full message for `drag`, `lift` and `contact`. The other reads a path where there is no file and expects an empty map that `has_values` rejects. Neither starts a program or needs a display.

With healthy output the existing expectations, their tolerances and their order stay as they are. The new requirements ask only for what those expectations already assume: that the names exist with finite values, that the paired frames have equal height, and that the requested screenshots are there. The one assumption I make about the simulator is that it writes `boat_y0` under that name, which the deck check already takes for granted.

@@ -25,13 +25,45 @@
 
 namespace {
 
+// The values of a state file by name, from its decimal column. "nan" and
+// "inf" are values like any other here, so they hide no line after them; a
+// line whose value is absent or does not read as a number is left out.
 std::map<std::string, double> read_state(const std::string& file) {
   std::map<std::string, double> v;
   std::istringstream in(testkit::read_file(file));
-  std::string name, hex;
-  double value;
-  while (in >> name >> hex >> value) v[name] = value;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, hex, decimal;
+    if (!(fields >> name >> hex >> decimal)) continue;
+    char* end = nullptr;
+    const double value = std::strtod(decimal.c_str(), &end);
+    if (end != decimal.c_str() && *end == '\0') v[name] = value;
+  }
   return v;
+}
+
+// Whether the state has a finite value under each of the names; the failure
+// tells which ones it lacks.
+testing::AssertionResult has_values(const std::map<std::string, double>& state,
+                                    const std::vector<std::string>& names) {
+  std::string bad;
+  for (const std::string& name : names) {
+    const auto it = state.find(name);
+    if (it == state.end())
+      bad += " " + name + " (missing)";
+    else if (!std::isfinite(it->second))
+      bad += " " + name + " (not finite)";
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no usable value for:" << bad;
+}
+
+// Loads a screenshot, which must be there and have pixels.
+testing::AssertionResult load_shot(const std::string& file, testkit::bitmap24* shot) {
+  if (!shot->load(file)) return testing::AssertionFailure() << file << " could not be loaded";
+  if (shot->w <= 0 || shot->h <= 0) return testing::AssertionFailure() << file << " has no pixels";
+  return testing::AssertionSuccess();
 }
 
 void keep_shot(const std::string& tree, const std::string& name) {
@@ -66,9 +98,10 @@
     keep_shot(tree, on_name);
     keep_shot(tree, off_name);
     testkit::bitmap24 on, off;
-    ASSERT_TRUE(on.load(tree + on_name));
-    ASSERT_TRUE(off.load(tree + off_name));
-    ASSERT_EQ(on.w, off.w);
+    ASSERT_TRUE(load_shot(tree + on_name, &on));
+    ASSERT_TRUE(load_shot(tree + off_name, &off));
+    ASSERT_EQ(on.w, off.w) << start;
+    ASSERT_EQ(on.h, off.h) << start;
     // The vessel lies straight ahead, below the eye line: the middle fifth
     // of the frame's width between a fifth and half its height differs.
     const int x1 = on.w * 2 / 5, x2 = on.w * 3 / 5, y1 = on.h / 5, y2 = on.h / 2;
@@ -90,11 +123,18 @@
   keep_shot(tree, "catapult_later.txt");
   auto first = read_state(tree + "catapult.txt");
   auto later = read_state(tree + "catapult_later.txt");
+  testkit::bitmap24 catapult;
+  ASSERT_TRUE(load_shot(tree + "catapult.bmp", &catapult));
+  ASSERT_TRUE(has_values(first, {"over_carr", "surf_tex", "cat_waiting", "contact", "boat_x0", "boat_y0",
+                                 "boat_z0", "x", "z", "totl_time"}))
+      << "in catapult.txt";
   EXPECT_EQ(first["over_carr"], 1.0);
   EXPECT_EQ(first["surf_tex"], 156.0);
   EXPECT_EQ(first["cat_waiting"], 1.0);
   // resting on the deck, 21 m above the carrier's waterline
   EXPECT_NEAR(first["contact"], first["boat_y0"] + 21.0, 1.0);
+  ASSERT_TRUE(has_values(later, {"over_carr", "cat_waiting", "boat_x0", "boat_z0", "x", "z", "totl_time"}))
+      << "in catapult_later.txt";
   EXPECT_EQ(later["cat_waiting"], 1.0) << "held for the launch";
   const double dt = later["totl_time"] - first["totl_time"];
   ASSERT_GT(dt, 1.5);
@@ -108,4 +148,24 @@
   OS_remove_tree(tree);
 }
 
+// Values that are not finite, and a last line cut short before its decimal column.
+TEST(ShipsStateFile, UnusableValuesAreNamedAndHideNoOthers) {
+  const std::string file = testkit::scratch_folder() + "state.txt";
+  std::ofstream(file) << "boat_x0 0x1.8p+1 3\ndrag nan nan\nlift -inf -inf\n"
+                         "boat_z0 -0x1p-1 -0.5\ncontact 0x1p+0";
+  const auto state = read_state(file);
+  ASSERT_TRUE(has_values(state, {"boat_x0", "boat_z0"}));
+  EXPECT_EQ(state.at("boat_x0"), 3.0);
+  EXPECT_EQ(state.at("boat_z0"), -0.5);
+  const testing::AssertionResult bad = has_values(state, {"boat_x0", "drag", "lift", "contact"});
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "no usable value for: drag (not finite) lift (not finite) contact (missing)");
+}
+
+TEST(ShipsStateFile, AFileThatIsNotThereHasNoValues) {
+  const auto state = read_state(testkit::scratch_folder() + "none.txt");
+  EXPECT_TRUE(state.empty());
+  EXPECT_FALSE(has_values(state, {"x"}));
+}
+
 }  // namespace
